The pronunciation tests check the place the chooser hands over, but they never open the trainer on it. A chosen sentence, glossary word or exercise could therefore look trainable and still open the trainer on the wrong item, on no item, or without a model sound, and the tests would pass. Please extend the chooser tests so that they follow the choice into the trainer for a sentence other than the starting one, a glossary word, the headword chosen for an inflected form, and a pronunciation exercise. A failure should say what the trainer opened instead.

The chooser exists to give the trainer something to train, and its tests stop one step short of that. They take the result of `GetContexte()`, compare a few of its fields, and in two of the cases ask `CEntraineDlg::IsEntrainable` about it. That static check answers whether a place is acceptable. It does not say which item the trainer settles on once it has the place, nor whether it finds a model to play.

The glossary word shows the gap well. With row 2 of the word list selected, the present checks see `p->GetIndexGlossaire()` equal to 2 and `IsEntrainable` true, and then move on to the exercises button. If the trainer resolved that place to another word, both checks would still pass. After the change the trainer is opened on the same `p`, and the test expects index 2 and a model range starting at 4000 ms. The fixture puts that word at sample 96000 of a 24000 Hz recording, which gives exactly 4000, so rounding plays no part.

For sentences I select row 3 instead of reusing the current selection. A chooser that ignored the selection and returned its starting place could satisfy checks made on the starting row. Row 3 is the fourth sentence of the course, the only one of question 2, so the place must read question 2, locution 1, and the trainer must report item 4. `GetItem()` is documented as the course-wide locution number for sentences, so 4 differs from the locution number 1 inside the question. A mix-up between the two numberings therefore shows up as well.

The exercise and the inflected form need the same step. The exercise place already has its item number checked as 1, and I add that the trainer opens with `kMotExercice`, glossary word 0 and the text `c_o_ffee`. For the inflected form the chooser's word is already compared with the headword. I compare the trainer's word by its text too, because the text is what matters there and a fixed index would tie the test to the order of the word file.

All of these openings share two conditions: the kind is one that can be trained, and a model exists. I put them in one small function that returns a `::testing::AssertionResult`, rather than repeating the comparisons. With a bare boolean, a trainer that ended at `kAucun7` would only report a false condition, whereas this one reports "kind 7, nothing to train". A missing model gets its own text. The function takes the trainer as an argument, so it needs no access to the fixture's protected members and the fixture header stays as it is.

I do not pin the exact kind for the sentence. The trainer has two sentence kinds, one moving within the question and one across the course, and which of them the chooser asks for is a separate matter from whether the right sentence opens. The item number gives the answer I want under either kind. The exercise has a single kind for its word items, so there I do check it.

The lifetime of the places needs care. The trainer may keep the pointer it receives through `SetContexte`, and the sentence case is followed by `p.reset(...)` for the word. I therefore destroy the trainer with `pE.reset()` right after the sentence checks, before `p` changes. In the other three cases the place is not replaced while the trainer is alive, so no such step is needed. The chooser itself stays open beside the trainer, and the test goes on using it to switch to the word list.

`ASSERT_TRUE` is right for the shared check, because the word case dereferences `GetModele()` immediately afterwards. The item comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. The existing checks all remain, including the `IsEntrainable` ones: when an opening fails, they help to tell a bad place from a trainer that mishandles a good one.

@@ -318,6 +318,15 @@
   EXPECT_FALSE(CEntraineDlg::IsEntrainable(p));
 }
 
+// Whether the trainer opened its place for training: a kind that can be trained, with its model.
+::testing::AssertionResult OuvertPourEntrainer(const Entraineur& e) {
+  const int genre = e.GetGenre();
+  if (genre == CEntraineDlg::kAucun || genre == CEntraineDlg::kAucun7 || genre == CEntraineDlg::kEchec)
+    return ::testing::AssertionFailure() << "kind " << genre << ", nothing to train";
+  if (!e.GetModele()) return ::testing::AssertionFailure() << "kind " << genre << " without a model";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PronTest, AnExercisesWordItemsAndItsParts) {
   CContexte place;
   place.SetExercice(10, 1);
@@ -352,6 +361,13 @@
   ASSERT_TRUE(choisi && choisi->IsExercicePrononciation());
   EXPECT_EQ(choisi->GetNumeroExercice(), 1);
   EXPECT_EQ(choisi->GetElement(), 1);
+  // The trainer takes the chosen exercise as it comes.
+  ASSERT_TRUE(CEntraineDlg::IsEntrainable(choisi.get()));
+  Entraineur& ouvert = Ouvrir(choisi.get());
+  ASSERT_TRUE(OuvertPourEntrainer(ouvert));
+  EXPECT_EQ(ouvert.GetGenre(), CEntraineDlg::kMotExercice);
+  EXPECT_EQ(ouvert.GetIndexGlossaire(), 0);
+  EXPECT_EQ(ouvert.GetTexteItem(), "c_o_ffee");
 }
 
 // Where a pane's pitch line lies against its amplitude curve (`n` columns of each): the columns
@@ -498,6 +514,16 @@
   c.Ouvrir();
   bureau.desk->ProcessPending();
   EXPECT_TRUE(principale.A(CVueChoixPronon::kCmdPrononciation));
+  // A sentence other than the place's own: the trainer opens on the one chosen.
+  c.GetListe().SetCurSel(3);
+  p.reset(c.GetContexte());
+  ASSERT_TRUE(p && p->IsLocution());
+  EXPECT_EQ(p->GetQuestion(), 2);
+  EXPECT_EQ(p->GetLocution(), 1);
+  Entraineur& phrase = Ouvrir(p.get());
+  ASSERT_TRUE(OuvertPourEntrainer(phrase));
+  EXPECT_EQ(phrase.GetItem(), 4) << "the fourth sentence of the course";
+  pE.reset();  // before its place goes
   // Words: sorted, each once, the place's word selected.
   c.SetMode(CVueChoixPronon::kMots);
   ASSERT_EQ(c.GetMode(), CVueChoixPronon::kMots);
@@ -509,6 +535,10 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetIndexGlossaire(), 2);
   EXPECT_TRUE(CEntraineDlg::IsEntrainable(p.get()));
+  Entraineur& mot = Ouvrir(p.get());
+  ASSERT_TRUE(OuvertPourEntrainer(mot));
+  EXPECT_EQ(mot.GetIndexGlossaire(), 2);
+  EXPECT_EQ(mot.GetModele()->GetPlageDebut(), 4000) << "sample 96000 at 24000 Hz";
   EXPECT_TRUE(c.IsBoutonActif(CVueChoixPronon::kCmdExercices));
   // Without exercises that button is off and the mode refused.
   fs::remove(dossier / "EXERCICE" / "Type10.enf");
@@ -552,6 +582,11 @@
   std::unique_ptr<CContexte> p(c.GetContexte());
   ASSERT_TRUE(p);
   EXPECT_EQ(GetGlossaire().GetTexteMot(p->GetIndexGlossaire()), "\xE9" "clair");
+  // The trainer opens on the headword too, not on the inflected form.
+  ASSERT_TRUE(CEntraineDlg::IsEntrainable(p.get()));
+  Entraineur& ouvert = Ouvrir(p.get());
+  ASSERT_TRUE(OuvertPourEntrainer(ouvert));
+  EXPECT_EQ(GetGlossaire().GetTexteMot(ouvert.GetIndexGlossaire()), "\xE9" "clair");
   // The same through the links of "apples".
   CContexte pommes;
   pommes.SetIndexGlossaire(GetGlossaire().ChercherTexteMot("apples", true));
